When the test SMTP server fails to start, the error text says too little. A failed temporary folder gives just "mkdtemp failed", with no place or cause. Otherwise the text is "aiosmtpd did not start: " followed by the raw error log, which says nothing more if that log is empty. A silent child, a child that has ended and an unusable first output line all read alike.

Please make the text say which step failed, how the child stands and what it wrote to its error log, set out readably. Which starts succeed must not change.

The constructor has two ways to fail, and both end in a text in error_. If mkdtemp returns null, the text is the fixed string "mkdtemp failed". If port_ is not positive after the first output line has been awaited, the text is "aiosmtpd did not start: " followed by the contents of the server log. Tests stream error() into the assertion that the server has started, so this text is the first thing a developer sees when the server is missing or broken.

The second text merges several situations. ReadLine gives nullopt when no complete line arrives, and port_ then stays at 0. A line that is not a number goes through atoi and also gives 0. A python3 that cannot be launched probably ends at 0 as well. The branch looks at port_ alone, so the distinction is lost by the time the message is built.

The log does not always make up for that. Python writes a traceback there when an import fails, and then the present text is usable, if untidy. A child ended by a signal, or one that hangs before it prints, leaves the log empty. The message then stops after the colon and gives the reader nothing to act on.

The facts are already at hand. ChildProcess has Started(), and it has Wait(), which returns the exit code, or nullopt while the child runs. The first line is in a local variable. I therefore keep that line beyond the if statement and pass it, with the child and the log path, to a helper, StartFailure, that composes the text. The constructor stays short, and the decision about whether the start succeeded remains the same atoi call and the same port_ <= 0 test.

I considered appending the exit code to the existing string and leaving it at that. It would help with the silent crash, but not with a child that prints something unexpected and keeps running. Putting the whole command line into the message is another option, but it is long and mostly repeats the test's own arguments. Naming the interpreter path in the case where it could not be run is enough.

The exit code needs some care over timing. A process that ends closes its standard output slightly before it can be waited for, so Wait(0) right after ReadLine could claim that a dead child still runs. I give Wait up to 1000 ms. That delay is spent in full only when the start has already failed and the child is still alive, so a successful start takes no longer than before.

ChildProcess reports 128 plus the signal number when a signal ended the child. A bare 137 is easy to misread, so for codes above 128 the text adds the signal number. A program can also exit with such a code by itself, and for that reason the wording is "probably signal 9" and not a flat claim.

The order of reading matters too. The log should be read after the wait, because a dying child may still be writing to it. In a chain of + operators the calls on either side may be evaluated in any order, so I build the text with successive += statements and add the error output in the last one. All of this has to happen before Stop(), which destroys the ChildProcess that the helper refers to.

Take a child that is killed by signal 9 before it prints anything. Today error_ is "aiosmtpd did not start: " and nothing more. With the new code it reads "aiosmtpd did not start: it gave no complete output line (the wait is at most 15000 ms), and it ended with exit code 137 (probably signal 9)", followed by a second line, "Its error output is empty." Now take a child that prints "ready" and goes on running with an empty log. Today the text is the same bare prefix. Afterwards it says that the first output line "ready" is not a port number, and that the child is still running.

A log with content goes below the reason, under "Its error output:", with two spaces before each of its lines. A multi-line traceback then stands apart from the surrounding test output. I do not shorten it, because the useful line of a traceback is often the last one, while the cause may be higher up. The final newline of the log is dropped by getline, so the message does not end in a blank line.

For the folder, the useful facts are the parent directory and the reason from errno. I copy errno before doing anything else, since building strings and paths may overwrite it. I name the parent directory and not the pattern, because mkdtemp may have altered the XXXXXX part when it fails. In an unwritable /tmp the text becomes "mkdtemp failed in /tmp: Permission denied" where it used to be "mkdtemp failed". The phrase "mkdtemp failed" and the prefix "aiosmtpd did not start: " both stay at the front, in case someone searches output for them.

A test of these texts would need a way to substitute the interpreter or script, which the constructor does not offer, and I would not widen it for this. If such a seam existed, I would pin down four things: an empty log is stated as empty, an exit code of 1 carries no signal remark, a non-numeric first line is quoted, and a first line such as "2525" still gives port 2525 with an empty error_. The introductory comment also has to change, since it says merely that error_ is filled.

@@ -2,23 +2,28 @@
  * Runs a Python SMTP server as a child process inside a new temporary folder and reads back what
  * it leaves there. The constructor makes the folder, starts the script with the account, any
  * excluded AUTH methods and TLS settings, and takes the port from the child's first output line.
- * If that fails, it fills error_ and stops the child. The other methods read the folder: numbered
- * .eml files, auth.txt with one login method per line, and decoded messages from a second script.
- * The destructor stops the child, then removes the folder.
+ * If that fails, it fills error_ with the step that failed and what is known of the child, and
+ * stops the child. The other methods read the folder: numbered .eml files, auth.txt with one login
+ * method per line, and decoded messages from a second script. The destructor stops the child, then
+ * removes the folder.
  */
 #include "aiosmtpd_server.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
+// How long a child that failed to start may take to end before it is called still running.
+constexpr int kExitTimeoutMs = 1000;
 
 std::string SupportScript(const char* name) {
   // MAILSENDER_TESTS_DIR comes from the build; scripts are looked up in its support subfolder.
@@ -30,6 +35,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the child stands after a failed start. Its output closes a moment before it has ended, so
+// the exit code gets a short wait.
+std::string ChildState(ChildProcess& server) {
+  const auto code = server.Wait(kExitTimeoutMs);
+  if (!code) return "it is still running";
+  std::string state = "it ended with exit code " + std::to_string(*code);
+  // A signal gives 128 + its number, but a program may also exit with such a code by itself.
+  if (*code > 128) state += " (probably signal " + std::to_string(*code - 128) + ")";
+  return state;
+}
+
+// The child's error log as lines of their own, indented to stand apart from the test's output.
+std::string ErrorOutput(const std::string& log) {
+  const std::string text = ReadFile(log);
+  if (text.empty()) return "\nIts error output is empty.";
+  std::string output = "\nIts error output:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) output += "\n  " + line;
+  return output;
+}
+
+// Why the server gave no port. line is the child's first output line, nullopt when none came.
+std::string StartFailure(ChildProcess& server, const std::optional<std::string>& line,
+                         const std::string& log) {
+  std::string text = "aiosmtpd did not start: ";
+  if (!server.Started()) {
+    text += std::string(kPython) + " could not be run";
+  } else if (line) {
+    text += "its first output line \"" + *line + "\" is not a port number, and ";
+    text += ChildState(server);
+  } else {
+    text += "it gave no complete output line (the wait is at most " +
+            std::to_string(kStartTimeoutMs) + " ms), and ";
+    text += ChildState(server);
+  }
+  // The log is read last, after the wait for the child's end, so that it is as full as it gets.
+  text += ErrorOutput(log);
+  return text;
 }
 
 // Records "NAME LENGTH\n" + LENGTH bytes + "\n", as decode_mail.py writes them.
@@ -62,7 +107,11 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
   std::string pattern = (std::filesystem::temp_directory_path() / "aiosmtpd-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    error_ = "mkdtemp failed";
+    // Taken first, since building the text may change errno.
+    const int reason = errno;
+    // The parent is named, not the pattern, whose last part a failed mkdtemp may have altered.
+    error_ = "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+             std::generic_category().message(reason);
     return;
   }
   folder_ = pattern;
@@ -87,9 +136,11 @@
                                          ChildOptions{true, log});
   // A timeout leaves port_ at 0, and a line that is not a number parses to 0 as well, so both
   // count as not started.
-  if (const auto line = server.ReadLine(kStartTimeoutMs)) port_ = std::atoi(line->c_str());
+  const auto line = server.ReadLine(kStartTimeoutMs);
+  if (line) port_ = std::atoi(line->c_str());
   if (port_ <= 0) {
-    error_ = "aiosmtpd did not start: " + ReadFile(log);
+    // This asks the child for its state, so it comes before Stop().
+    error_ = StartFailure(server, line, log);
     // Stop() also resets port_, so started() stays false after a failed start.
     Stop();
   }
